Restructure the bulletin board message handling so that decoding a sub-command is separate from acting on it. Today the functions for opening a board, adding a summary and showing a message each read their fields, check for a short message and change windows or request state in one body, and each carries its own copy of the short-message check. Nothing but the placement of that check keeps a truncated message from taking effect. We want one place that guarantees it for all three sub-commands. What players see, the reports and the message format must stay as they are.

The three sub-command functions, openBoard, addSummary and showBody, all have the same shape. Each pulls fields out of the ByteReader, tests fields.Ok() after the last read, calls Packet::ReportShort when that test fails, and then goes on to look up objects and touch windows. The shape is sound, but it is written out three times, and the rule that nothing may happen before the test exists only as a comment in openBoard.

That rule matters because of how ByteReader fails. A read past the end yields zero or an empty span and leaves the reader failed for good, so a truncated message produces values that look ordinary, such as a serial of 0 or an empty subject. The only thing that stops such values from being used is the position of the check. Someone who adds a field after the check, or moves a lookup above it, gets code that compiles and works on every complete message.

showBody is where a mistake would cost most. It clears BBRequest() and creates a CBBMsgGump, and its comments say that a short message leaves the request standing while a message about an unknown object uses it up. That distinction depends entirely on the check coming before the request is touched, and at the moment the check sits in the middle of a long function, between the line loop and the request handling.

I therefore split each function in two. A reading function takes only the ByteReader and returns a record. An acting function takes only the finished record. The acting side has no reader to pull another field from, and the reading side has no reason to know about boards, windows or the request. The signatures then express most of what the comment has to ask for today.

Between the two halves I want one piece of code that calls the reader, tests fields.Ok(), and either reports or acts. A small function template, readThenAct, does this: it takes the two functions as pointers, and the record type is deduced from them. The switch then names a pair for each sub-command, and a pair whose record types disagree does not compile.

I considered having each reading function return a std::optional and letting each acting function test it. That only moves the repetition, because every reader would still end with its own fields.Ok() test and every caller would still have to report. Testing the reader once in the shared function is shorter, and it fits the way ByteReader is meant to be used, which is to read a whole record and check at the end.

I also considered one record type for both the summary and the full message, since both carry a board, a message serial, a poster, a subject and a time. The two differ in what remains: the summary has a parent serial and the full message has lines. A merged type would leave a field that is meaningless in each case, so I prefer three small structs that each say exactly what their sub-command carries.

The order and width of the reads must not move. In the summary, one byte between the subject and the time is passed over, and the time runs to its terminator or the end of the message. In the full message, the two skips for the poster's looks come before the line count. I fill the records with one assignment per statement, in wire order, so the sequence of reads stays plain and identical to the present one.

Take an opening message whose fields after the sub-command are the serial 0x40000001 and the text News with its zero. Today openBoard reads both, passes the check and, if the board is known and has no window yet, creates a CBBGump named News. In the new form readOpening returns a record with board 0x40000001 and name News, the shared check passes, and openBoard creates the same window. If only three bytes follow the sub-command, ReadU32BE fails and yields 0; both forms end in a single ReportShort and never look up serial 0.

For the full message, suppose the line count says 200 but the bytes stop after two lines. The loop ends at the first failed read, so it goes round a third time and collects an empty line before stopping. Today the check then reports and returns before BBRequest() is touched. With the split, the same three entries sit in a record that is simply discarded, because showBody is never called, and the pending request survives as before.

One small difference in timing is worth naming. The board name is currently decoded and cut to kBoardNameUnits only when a window is about to be created, whereas readOpening decodes it straight away, even if the message turns out to be short or the board is already open. The result in those cases is thrown away. The text is short and the decoding should have no side effects, so I accept that in return for records that hold finished values only.

Two comments need care. The remark in openBoard about one check covering all reads belongs with the shared function now, and the remark in the line loop speaks of the check below, which will no longer be below it. The loop still reads lines beyond kBBMaxBodyLines without keeping them, so that truncation among the surplus lines is noticed too. HandleBulletinBoard keeps its own check after reading the sub-command, since at that point there is no record to choose yet, and the default case keeps its warning.

Tests should pin the behaviour that must not move. For each of the three sub-commands, a message cut one byte before the end of its last required field should be reported and leave the windows unchanged; for the full message, BBRequest() should also still be pending afterwards. A complete message for an unknown object should clear the request and open nothing. A message with 81 lines should keep 80, and the same message cut inside line 81 should be reported rather than shown.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t kBoardNameUnits = 31, kPosterUnits = 29, kSubjectUnits = 79, kTimeUnits = 79;
+
+// What each sub-command carries, its texts decoded and cut. Boards and messages are serials.
+struct BoardOpening {
+    uint32_t board = 0;
+    std::u16string name;
+};
+
+struct BoardSummary {
+    uint32_t board = 0, message = 0, parent = 0;
+    std::u16string poster, subject, time;
+};
+
+struct BoardBody {
+    uint32_t board = 0, message = 0;
+    std::u16string poster, subject, time;
+    std::vector<std::u16string> lines;
+};
 
 // A text behind its length byte; the length counts a terminator the text may carry.
 std::u16string readCounted(ByteReader& fields, size_t maxUnits) {
@@ -47,14 +64,26 @@
     return object != nullptr && object->IsContainer() ? static_cast<CContainerObj*>(object) : nullptr;
 }
 
-void openBoard(ByteReader& fields, std::span<const uint8_t> message) {
-    const uint32_t serial = fields.ReadU32BE();
-    const std::string name = readTerminated(fields);
-    // One check after the last read covers them all, so no value is acted on before it.
+// One check after the last read covers the whole record, so no value is acted on before it.
+template <typename Record>
+void readThenAct(ByteReader& fields, std::span<const uint8_t> message,
+                 Record (*readRecord)(ByteReader&), void (*act)(const Record&)) {
+    const Record record = readRecord(fields);
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleBulletinBoard");
-    CContainerObj* const board = boardObject(serial);
+    act(record);
+}
+
+BoardOpening readOpening(ByteReader& fields) {
+    BoardOpening opening;
+    opening.board = fields.ReadU32BE();
+    opening.name = BookTextFromUtf8(readTerminated(fields), kBoardNameUnits);
+    return opening;
+}
+
+void openBoard(const BoardOpening& opening) {
+    CContainerObj* const board = boardObject(opening.board);
     if (board == nullptr) {
-        VHReport::warning("PacketManager::HandleBulletinBoard: board 0x%08X is not known.\n", serial);
+        VHReport::warning("PacketManager::HandleBulletinBoard: board 0x%08X is not known.\n", opening.board);
         return;
     }
     // A board has one window at most: a repeated message raises the open one and leaves its name
@@ -64,58 +93,66 @@
         open->ClampToScreen();
         return;
     }
-    CGumpManager::AddGump(new CBBGump(board, BookTextFromUtf8(name, kBoardNameUnits)), nullptr, 0);
+    CGumpManager::AddGump(new CBBGump(board, opening.name), nullptr, 0);
 }
 
-void addSummary(ByteReader& fields, std::span<const uint8_t> message) {
-    const uint32_t serial = fields.ReadU32BE();
-    const uint32_t messageSerial = fields.ReadU32BE();
-    const uint32_t parentSerial = fields.ReadU32BE();
-    const std::u16string poster = readCounted(fields, kPosterUnits);
-    const std::u16string subject = readCounted(fields, kSubjectUnits);
+BoardSummary readSummary(ByteReader& fields) {
+    BoardSummary summary;
+    summary.board = fields.ReadU32BE();
+    summary.message = fields.ReadU32BE();
+    summary.parent = fields.ReadU32BE();
+    summary.poster = readCounted(fields, kPosterUnits);
+    summary.subject = readCounted(fields, kSubjectUnits);
     // This byte is passed over, since the time's end is found by its terminator or the message's
     // end.
     fields.ReadU8();
-    const std::u16string time = BookTextFromUtf8(readTerminated(fields), kTimeUnits);
-    if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleBulletinBoard");
-    CContainerObj* const board = boardObject(serial);
+    summary.time = BookTextFromUtf8(readTerminated(fields), kTimeUnits);
+    return summary;
+}
+
+void addSummary(const BoardSummary& summary) {
+    CContainerObj* const board = boardObject(summary.board);
     CBBGump* const window = board != nullptr ? CBBGump::FindForBoard(board) : nullptr;
-    CDynamicItem* const posted = CObjectManager::FindObject(messageSerial);
+    CDynamicItem* const posted = CObjectManager::FindObject(summary.message);
     // A summary counts only while the board's window is open and the posted message is a known
     // object; otherwise it is dropped without a warning.
     if (window == nullptr || posted == nullptr) return;
-    window->AddMessage(posted, parentSerial, poster, subject, time);
+    window->AddMessage(posted, summary.parent, summary.poster, summary.subject, summary.time);
 }
 
-void showBody(ByteReader& fields, std::span<const uint8_t> message) {
-    const uint32_t serial = fields.ReadU32BE();
-    const uint32_t messageSerial = fields.ReadU32BE();
-    const std::u16string poster = readCounted(fields, kPosterUnits);
-    const std::u16string subject = readCounted(fields, kSubjectUnits);
-    const std::u16string time = readCounted(fields, kTimeUnits);
+BoardBody readBody(ByteReader& fields) {
+    BoardBody body;
+    body.board = fields.ReadU32BE();
+    body.message = fields.ReadU32BE();
+    body.poster = readCounted(fields, kPosterUnits);
+    body.subject = readCounted(fields, kSubjectUnits);
+    body.time = readCounted(fields, kTimeUnits);
     // The poster's looks: two values and a counted list of pairs, not shown.
     fields.Skip(4);
     // Each pair takes 4 bytes, so a count of 3 skips 12. The line count behind them is found only
     // if this is exact.
     fields.Skip(static_cast<size_t>(fields.ReadU8()) * 4);
     const uint8_t lineCount = fields.ReadU8();
-    std::vector<std::u16string> lines;
     // Ends at the first failed read, so a large count in a short message does not keep it looping.
     for (uint32_t i = 0; i < lineCount && fields.Ok(); ++i) {
-        // Lines beyond kBBMaxBodyLines are still read, so the check below covers the whole
-        // message, but they are not kept.
+        // Lines beyond kBBMaxBodyLines are still read, so the check in readThenAct covers the
+        // whole message, but they are not kept.
         std::u16string line = readCounted(fields, kBBLineUnits);
-        if (lines.size() < kBBMaxBodyLines) lines.push_back(std::move(line));
+        if (body.lines.size() < kBBMaxBodyLines) body.lines.push_back(std::move(line));
     }
-    if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleBulletinBoard");
+    return body;
+}
+
+void showBody(const BoardBody& body) {
     // The thread is copied out before the request is cleared. A short message leaves the request
     // standing, while one about an unknown object uses it up.
     const uint32_t thread = BBRequest().threadSerial;
     BBRequest() = {};
-    if (CObjectManager::FindObject(messageSerial) == nullptr) return;
+    if (CObjectManager::FindObject(body.message) == nullptr) return;
     // Created only after the last early return, so none of them can leave a window behind.
-    auto* window = new CBBMsgGump(serial, messageSerial, thread, poster, subject, time, false);
-    for (const std::u16string& line : lines) window->AddBodyLine(line);
+    auto* window = new CBBMsgGump(body.board, body.message, thread, body.poster, body.subject,
+                                  body.time, false);
+    for (const std::u16string& line : body.lines) window->AddBodyLine(line);
     // Drawn once, after all lines are in.
     window->RedrawBody();
     CGumpManager::AddGump(window, nullptr, 0);
@@ -131,11 +168,11 @@
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleBulletinBoard");
     switch (sub) {
     case 0:
-        return openBoard(fields, message);
+        return readThenAct(fields, message, readOpening, openBoard);
     case 1:
-        return addSummary(fields, message);
+        return readThenAct(fields, message, readSummary, addSummary);
     case 2:
-        return showBody(fields, message);
+        return readThenAct(fields, message, readBody, showBody);
     default:
         VHReport::warning("PacketManager::HandleBulletinBoard: sub-command %u is not known.\n", sub);
     }
